When an option is misspelt, the client says only that it is unrecognized and leaves the user to find the right spelling. That is unhelpful for slips such as "--hlep", "-help" or "-platfrom xcb", where the intended option is obvious. The usage error should also name the known option closest to what was typed, in the form the user has to type, and cover both the client's own options and Qt's window-system options. An option that resembles none of them should keep today's message. Which options are accepted, and what they do, must not change.

Parse treats any word that starts with a dash and is longer than one character as an option, unless "--" has come before it. It compares the word with "--help", "-h" and "--version", then strips the dashes, cuts off an inline value and asks IsQtOption about the remaining name. If the answer is no, it returns a UsageError with the text "unrecognized option" and the word in quotes. That is the only information the user gets about the refused option.

For a word such as "--hlep" this is less than the program could easily say. At the moment of refusal it has the stripped name in hand and knows every option it would have accepted. The entry point prints line.error together with the usage line, and the usage line shows just "[OPTION]...", so the user has to run the help to find the spelling. A hint in the error itself saves that step.

The need is greater because two dash conventions meet here. Qt's options work with one dash or two, whereas the client's own long options are compared as whole words and therefore need both dashes. Someone who has just typed "-platform" can reasonably type "-help" next, and today that is refused with no sign that one dash is missing. The hint should therefore show the dashes as well as the name.

Accepting near misses silently, or accepting unambiguous abbreviations, would be another way to help. I reject both because they change which command lines are valid, and a guess could start the client with a setting the user did not mean. A suggestion leaves the decision with the user, and the result is still a UsageError.

Parse currently knows the client's own options only as literals inside two if statements, so a search for the closest option cannot reach them. I move them into a small table, kOwnOptions, which pairs each spelling with its Action, and let Parse loop over that table. A second list kept only for suggestions would be shorter, but it could drift away from what Parse accepts. The comparison stays an exact match on the whole word and the return still happens at the first match, so "--help --bogus" still yields Help.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: plain insert, delete and replace counting gives "hlep" a distance of 2 from "help", although it is one slip of the fingers. Recognising a swap means looking two rows back in the table of partial distances, so EditDistance keeps three rows and rotates them. QList suits these rows because its indexes are qsizetype, the same type as the string sizes.

The limit has to grow with the length of the name, otherwise a short unknown option would match almost anything. I allow one slip for every three characters typed, rounded down. A one-letter name such as "x" then allows none, a four-letter name allows one and "platfrom" allows two. ClosestOption starts its best value at one more than that allowance and accepts only a strictly smaller distance. When two options are equally close, the earlier one therefore wins, and the client's own options are tried before Qt's.

Letter case should not count as a slip. The names are lower case, so I lower the typed name before measuring, and "--HELP" comes out at distance 0 from "help". The same rule turns "-H" into a hint for "-h", because the single letter matches exactly once it is lowered. This affects only the suggestion: "--HELP" is still refused, since the comparison in Parse remains case-sensitive.

Take "--hlep" as an example. Today it matches neither "--help" nor "--version", its stripped name "hlep" is not a Qt option, and the error reads "unrecognized option '--hlep'". With the change, "hlep" has four characters, so one slip is allowed, and a single swap turns it into "help". The error becomes "unrecognized option '--hlep'; did you mean '--help'?".

An inline value needs some care. For "-platfrom=xcb" the name is already cut to "platfrom" when the lookup fails, so the value does not distort the distance, and the suggestion is "-platform". The quoted word keeps its value, exactly as it does today. By contrast, "--bogus" allows one slip for its five letters, no known option is that near, and the message stays "unrecognized option '--bogus'" to the character.

The message now has two placeholders, and the first is filled with text the user typed. If I chained two arg calls, a typed word containing "%2" would have that part replaced by the suggestion. Passing both strings to a single arg call substitutes them together and avoids this. Putting the hint after the existing text also keeps the beginning of the message unchanged for anyone who looks for it.

Stripping the dashes is now needed in two places: for the typed word in Parse and for the known spellings in the search. I put it in WithoutDashes, so that both sides are reduced by the same rule. Qt's options are suggested with one dash, which is the form Qt's documentation uses, and the client's own appear as they stand in kOwnOptions. The comment at the top of the file also has to mention the suggestion, because it describes what a UsageError carries.

Tests should pin the full message for a swapped pair of letters, for "-help", for a Qt option with an inline value and for upper case. They should also check that "--bogus" and "-x" keep the plain message, and that a word containing "%2" is quoted intact. Finally, "--help", "-h" and "--version" should still give their actions, because their matching moves into the table. The cost of the search is negligible, since it runs once, on the way to an error exit.

@@ -2,19 +2,35 @@
  * Parses the client's arguments without a Qt application object. Help and version end parsing at
  * once. Qt's window-system options are checked against a fixed table and skipped together with
  * their values. Any other word must be the single irc or ircs link. The first problem found ends
- * parsing with a UsageError result that carries a message.
+ * parsing with a UsageError result that carries a message. For a misspelt option the message
+ * also suggests the closest known one.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
 struct QtOption {
     const char* name;
     bool takesValue;
+};
+
+struct OwnOption {
+    const char* word;
+    CCommandLine::Action action;
+};
+
+// The client's own options, spelt exactly as they must be typed.
+constexpr std::array kOwnOptions = {
+    OwnOption{"--help", CCommandLine::Action::Help},
+    OwnOption{"-h", CCommandLine::Action::Help},
+    OwnOption{"--version", CCommandLine::Action::Version},
 };
 
 // What QGuiApplication and QApplication take from the command line themselves.
@@ -30,6 +46,52 @@
     QtOption{"dograb", false},       QtOption{"sync", false},
     QtOption{"widgetcount", false},
 };
+
+QString WithoutDashes(const QString& word) {
+    return word.mid(word.startsWith(u"--") ? 2 : 1);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours
+// turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option closest to an unrecognized name, with its dashes; empty when none is close.
+QString ClosestOption(const QString& name) {
+    const QString typed = name.toLower();
+    // One slip is allowed for every three characters, so short names get no far-fetched hint.
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& option) {
+        const qsizetype distance = EditDistance(typed, WithoutDashes(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions)
+        consider(QLatin1String(option.word));
+    for (const QtOption& option : kQtOptions)
+        consider(QStringLiteral("-%1").arg(QLatin1String(option.name)));
+    return closest;
+}
 
 CCommandLine UsageError(const QString& error) {
     CCommandLine line;
@@ -65,24 +127,28 @@
         if (!optionsEnded && word.startsWith(u'-') && word.size() > 1) {
             // Parsing returns at the first of these it meets, so later arguments go unchecked:
             // "--help --bogus" still prints the help.
-            if (word == u"--help" || word == u"-h") {
-                line.action = Action::Help;
-                return line;
-            }
-            if (word == u"--version") {
-                line.action = Action::Version;
-                return line;
+            for (const OwnOption& option : kOwnOptions) {
+                if (word == QLatin1String(option.word)) {
+                    line.action = option.action;
+                    return line;
+                }
             }
             // Qt reads its options with one dash or two, and some as name=value.
-            QString name = word.mid(word.startsWith(u"--") ? 2 : 1);
+            QString name = WithoutDashes(word);
             const bool inlineValue = name.contains(u'=');
             // "--platform=xcb" gives the name "platform" with its value inline. "-platform xcb"
             // gives the same name, and the next word is skipped as its value. An inline value on
             // an option that takes none, such as "-reverse=1", is accepted.
             name = name.section(u'=', 0, 0);
             bool takesValue = false;
-            if (!IsQtOption(name, takesValue))
-                return UsageError(QStringLiteral("unrecognized option '%1'").arg(word));
+            if (!IsQtOption(name, takesValue)) {
+                const QString closest = ClosestOption(name);
+                if (closest.isEmpty())
+                    return UsageError(QStringLiteral("unrecognized option '%1'").arg(word));
+                // Both go into one arg() call, so that a "%2" in the typed word stays as it is.
+                return UsageError(QStringLiteral("unrecognized option '%1'; did you mean '%2'?")
+                                      .arg(word, closest));
+            }
             // ++i consumes the value word. When "-style" is the last argument it has no value and
             // is refused.
             if (takesValue && !inlineValue && ++i >= arguments.size())
